The tests for getCuantificadoresFichero and setCuantificadoresFichero only use quantity sets with an empty description and no linked object type. A merge that lost a set's link or description, or gave it to another set, would therefore pass. We want the tests to use sets that carry both. They should show that a merge, including one with a count of zero, keeps each existing set's link and description, that newly added sets start with neither, and that reading such sets into records still gives their names. This matters because users enter these texts by hand and the merge rewrites their file.

The quantitySet helper takes a name and the quantity elements, and it always writes Description and typeZep as empty attributes. Every set built through it therefore has no description and no link. CIfcQuantitySet has a field for each of these texts, and its header describes typeZep as the name of an entry in the document's objects list. The documents can hold this data, but the helper cannot produce it.

The consequence is easiest to see with a value. Today quantitySet("walls", q) gives a QuantitySet element with Name "walls", Description "" and typeZep "". If a merge read that set and wrote it back without its link, the result would still have typeZep "". The correct behaviour and the faulty one look the same, so no assertion on this input can tell them apart.

This matters most for setCuantificadoresFichero, because it writes the merged document back to the input path. Its header says that it only ever adds, and that types and objects pass through. A FlatQuantityRecord has fields for a kind, two names and a value, and nothing for a set's link or description. Those two texts can only survive if the library carries them from the document it read to the one it writes.

I want the helper to accept the link and the description as two further parameters, both empty by default. Calls that pass only a name and quantities then produce exactly the text they produce now, so the documents built by the existing tests do not change by accident. With the new arguments, quantitySet("walls", q, "Muro", "Muros de carga") gives Description "Muros de carga" and typeZep "Muro". The link comes before the description because the shared quantitySet in support/documents.h also takes the linked type as its third argument.

Using that shared helper directly is the obvious alternative, but it always writes an empty Description, so it would cover only half of the need. Changing it would also affect a header that other tests probably depend on. The local helper already exists for this file's documents, so extending it keeps the change where it is needed.

The fixture behind the merge tests, wallsFile, already has an object named Muro in its objects list, but its set is not linked to it. Linking walls to Muro and describing it makes the document look more like a real one, where the object list exists so that sets can refer to it. The quantity inside keeps its value 3.0, its export flag "No" and its description "medida". The set's description must differ from "medida", otherwise a mix-up between the two levels could go unnoticed.

One linked set is not enough, because it cannot show a link that ends up on the wrong set. For that I want a second fixture with several sets in an order that the library has to change. It stores walls, slabs and Beams, with walls linked to Muro, Beams linked to Viga, and slabs with neither text. A case-insensitive sort gives Beams, slabs, walls, so the first and last sets swap places. The empty set in the middle catches a text that leaks from a neighbour.

Several tests need to check a set's name, link and description together, so a small function for those three comparisons is worthwhile. The name belongs in it because a link is only correct in relation to its set. Each failure should print the expected name, so that a mismatch in one of four sets can be identified without counting calls. I use EXPECT rather than ASSERT inside it, so that one wrong text does not hide the others.

In the test where the record names an existing quantity, the current checks for the document's lists only count one type and one object. A count of one would also hold if the object came back under another name, and then the link to Muro would point at nothing. I want to check the names IfcLengthMeasure and Muro as well, and the size checks have to become ASSERT_EQ because the next line indexes the vector. That is stricter than today, not looser.

The test that appends sets is the natural place for the opposite case. After the merge, the document read back is Acera, walls, Zona. The existing walls set must still have its link and description, while Acera and Zona must have neither. The header says that a missing set is appended empty, and the constructor of CIfcQuantitySet empties both texts, so this expectation is grounded. It would catch a merge that made a new set by copying an existing one.

A separate merge test should use the fixture with three sets. One record names BEAMS, which matches Beams only when case is ignored, and the other names a new set Apoyos, so slabs and walls are not mentioned at all. The expected order on reading is Apoyos, Beams, slabs, walls, with Beams holding two quantities. I want to run the same merge twice. The first round reads text written by the test, while the second reads what the library itself wrote, so a text lost at either stage shows up. The second round should add nothing, since both quantities already exist by then.

A count of zero deserves its own case, because the call then has no records and still rewrites the file. With the three-set fixture, the rewritten bytes must have Beams before slabs and slabs before walls. This has to be checked on the bytes, since lee sorts the sets itself and would hide an unsorted file. The document read back then shows that each link moved with its set, and that the objects are still Muro and Viga in that order, because the header describes sorting for quantitySets only.

For getCuantificadoresFichero the question is simpler, because a record has no place for a link or a description. The useful expectation is that setName comes from the set's name even when the set has other texts. The three records should therefore be Beams with length, slabs with thickness and walls with area. Their values 2.5, 0.25 and 3.0 are exactly representable as doubles, so a direct comparison is safe.

I leave the link and description in the separate output file unasserted. The header says that it receives the sets named by the records with their quantities from the records, but it does not say whether a set's own texts should follow it there, and a test should not settle that by accident. All the new expectations rest on documented behaviour of the merge and of lee, so they should hold with the library as it is. I still have to confirm that by running the suite.

@@ -24,10 +24,12 @@
          "\"><Description>" + description + "</Description><Value>" + value + "</Value></QuantityName>";
 }
 
-// Wraps quantity elements in a QuantitySet whose Description and typeZep attributes are left
-// empty.
-std::string quantitySet(const std::string& name, const std::string& quantities) {
-  return "<QuantitySet Name=\"" + name + "\" Description=\"\" typeZep=\"\">" + quantities + "</QuantitySet>";
+// Wraps quantity elements in a QuantitySet; by default the set is linked to no object type and has
+// an empty description.
+std::string quantitySet(const std::string& name, const std::string& quantities, const std::string& linked = "",
+                        const std::string& description = "") {
+  return "<QuantitySet Name=\"" + name + "\" Description=\"" + description + "\" typeZep=\"" + linked + "\">" +
+         quantities + "</QuantitySet>";
 }
 
 // lee reports success as 1. A failed parse is recorded as a test failure, but the document is
@@ -56,11 +58,28 @@
   return qsetFile("", "", quantitySet("c", four("c")) + quantitySet("A", four("a")) + quantitySet("b", four("b")));
 }
 
-// Holds one set with a non-exported, described quantity, plus one type and one object, so a merge
-// can be checked to keep all of them.
+// Holds one described set with a non-exported, described quantity, plus one type and the object the
+// set is linked to, so a merge can be checked to keep all of them.
 std::string wallsFile() {
   return qsetFile("<TypeQuorsel>IfcLengthMeasure</TypeQuorsel>", "<ObjectQuorsel>Muro</ObjectQuorsel>",
-                  quantitySet("walls", quantity("area", "IfcAreaMeasure", "3.0", "No", "medida")));
+                  quantitySet("walls", quantity("area", "IfcAreaMeasure", "3.0", "No", "medida"), "Muro",
+                              "Muros de carga"));
+}
+
+// Three sets stored out of name order. walls and Beams each have their own link and description,
+// and slabs has neither, so a text that ends up on the wrong set shows.
+std::string linkedSetsFile() {
+  return qsetFile("", "<ObjectQuorsel>Muro</ObjectQuorsel><ObjectQuorsel>Viga</ObjectQuorsel>",
+                  quantitySet("walls", quantity("area", "IfcAreaMeasure", "3.0"), "Muro", "Muros de carga") +
+                      quantitySet("slabs", quantity("thickness", "IfcLengthMeasure", "0.25")) +
+                      quantitySet("Beams", quantity("length", "IfcLengthMeasure", "2.5"), "Viga", "Vigas de canto"));
+}
+
+// Checks the texts a set holds itself, apart from its quantities.
+void expectSet(const CIfcQuantitySet& set, const char* name, const char* linked, const char* description) {
+  EXPECT_STREQ(set.name, name);
+  EXPECT_STREQ(set.typeZep, linked) << name;
+  EXPECT_STREQ(set.description, description) << name;
 }
 
 // --- Reading quantities into records --------------------------------------------------------
@@ -86,6 +105,21 @@
   // The limit of ten stops the writes: record 10's name field is still kHostByte from its first
   // byte on.
   EXPECT_TRUE(untouchedFrom(records[10].setName, 0));
+}
+
+TEST(GetCuantificadoresFichero, ReadsLinkedAndDescribedSetsByTheirNames) {
+  TempDir dir;
+  const std::string path = dir.write("q.xml", linkedSetsFile());
+  auto records = hostRecords<FlatQuantityRecord>(3);
+  ASSERT_EQ(getCuantificadoresFichero(path.c_str(), records.data(), 3), 3);
+  // A record has no field for a set's link or description, so only the set's name may reach it.
+  const struct { const char* set; const char* quantity; double value; } expected[] = {
+      {"Beams", "length", 2.5}, {"slabs", "thickness", 0.25}, {"walls", "area", 3.0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(records[i].setName, expected[i].set) << i;
+    EXPECT_STREQ(records[i].quantityName, expected[i].quantity) << i;
+    EXPECT_EQ(records[i].value, expected[i].value) << i;
+  }
 }
 
 TEST(GetCuantificadoresFichero, NoQuantitiesOrNoRoomGiveNoRecords) {
@@ -156,8 +190,13 @@
   EXPECT_EQ(kept.value, 3.0);
   EXPECT_FALSE(kept.exported);
   EXPECT_STREQ(kept.description, "medida");
-  EXPECT_EQ(doc.types.size(), 1u);
-  EXPECT_EQ(doc.objects.size(), 1u);
+  // The set keeps its own link and description, which no record carries, and the object it is
+  // linked to keeps its name.
+  expectSet(doc.quantitySets[0], "walls", "Muro", "Muros de carga");
+  ASSERT_EQ(doc.types.size(), 1u);
+  EXPECT_STREQ(doc.types[0].name, "IfcLengthMeasure");
+  ASSERT_EQ(doc.objects.size(), 1u);
+  EXPECT_STREQ(doc.objects[0].name, "Muro");
 
   const std::string written = readBytes(out);
   EXPECT_NE(written.find("Name=\"Walls\""), std::string::npos);
@@ -196,6 +235,10 @@
   // walls; walls therefore lands at index 1.
   const CIfcQuantitySet& walls = doc.quantitySets[1];  // Acera, walls, Zona
   ASSERT_STREQ(walls.name, "walls");
+  // The existing set keeps its link and description; the new sets start with neither.
+  expectSet(walls, "walls", "Muro", "Muros de carga");
+  expectSet(doc.quantitySets[0], "Acera", "", "");
+  expectSet(doc.quantitySets[2], "Zona", "", "");
   ASSERT_EQ(walls.quantities.size(), 2u);
   // Largo is appended after area in the set, which keeps its stored name. The new quantity takes
   // the record's kind 0, an empty description and Export on.
@@ -209,6 +252,46 @@
   // included.
   EXPECT_LT(partial.find("Name=\"Zona\""), partial.find("Name=\"WALLS\""));
   EXPECT_LT(partial.find("Name=\"WALLS\""), partial.find("Name=\"Acera\""));
+}
+
+TEST(SetCuantificadoresFichero, KeepsTheLinkAndDescriptionOfEachSet) {
+  TempDir dir;
+  const std::string path = dir.write("q.xml", linkedSetsFile());
+  const std::string out = dir.file("out.xml");
+  // The records add a quantity to Beams and a new set Apoyos; slabs and walls are not named.
+  const std::vector<FlatQuantityRecord> records = {quantityRecord(2, "BEAMS", "Volumen", 7.0),
+                                                   quantityRecord(0, "Apoyos", "Largo", 4.0)};
+  // The second round reads what the first one wrote and finds both quantities already there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(merge(path, out, records), 1);
+    const CIfcProyectQSet doc = read(path);
+    ASSERT_EQ(doc.quantitySets.size(), 4u);
+    expectSet(doc.quantitySets[0], "Apoyos", "", "");
+    expectSet(doc.quantitySets[1], "Beams", "Viga", "Vigas de canto");
+    EXPECT_EQ(doc.quantitySets[1].quantities.size(), 2u);
+    expectSet(doc.quantitySets[2], "slabs", "", "");
+    expectSet(doc.quantitySets[3], "walls", "Muro", "Muros de carga");
+  }
+}
+
+TEST(SetCuantificadoresFichero, CountZeroMovesEachLinkAndDescriptionWithItsSet) {
+  TempDir dir;
+  const std::string path = dir.write("q.xml", linkedSetsFile());
+  ASSERT_EQ(setCuantificadoresFichero(path.c_str(), dir.file("out.xml").c_str(), nullptr, 0), 1);
+  // The order is checked on the bytes, since reading the document sorts the sets again.
+  const std::string file = readBytes(path);
+  EXPECT_LT(file.find("Name=\"Beams\""), file.find("Name=\"slabs\""));
+  EXPECT_LT(file.find("Name=\"slabs\""), file.find("Name=\"walls\""));
+  const CIfcProyectQSet doc = read(path);
+  ASSERT_EQ(doc.quantitySets.size(), 3u);
+  expectSet(doc.quantitySets[0], "Beams", "Viga", "Vigas de canto");
+  expectSet(doc.quantitySets[1], "slabs", "", "");
+  expectSet(doc.quantitySets[2], "walls", "Muro", "Muros de carga");
+  // The objects the links name are kept in file order.
+  ASSERT_EQ(doc.objects.size(), 2u);
+  EXPECT_STREQ(doc.objects[0].name, "Muro");
+  EXPECT_STREQ(doc.objects[1].name, "Viga");
 }
 
 TEST(SetCuantificadoresFichero, TheFirstOfTwoRecordsForOneQuantityWins) {
